Several number-text checks share one slot, so the first failure hides the remaining cases. A failed check in the German locale slot also leaves German as the default for whatever runs next, which breaks the promise in the file's header comment. The locale, blank-handling, read-back and 16-bit sum checks should report case by case, and a changed default locale must not outlast its case. They should also cover an English default, blanks around the decimal point and the exponent, both blank modes for each text, more read-back values, and sums at and beyond both 16-bit limits.

The weakness starts with how QCOMPARE behaves. When a comparison fails, the macro records the failure and returns from the current function, so nothing after it in that slot runs. A slot that holds one check loses nothing by this. A slot that holds several checks stops at the first bad one, and the report says nothing about the others.

In readingIgnoresTheLocale this costs more than missing output. The slot sets the default locale to German, makes two comparisons, and sets Italian again on its last line. If either comparison fails, that last line is never reached and German stays the default. The header comment says that every later slot runs under the same default, but this holds only while the locale slot passes.

German and Italian both write a decimal comma, so a leaked German default would probably change few results. That is luck rather than design, and it ends once I add an English default. English writes a decimal point, so a leaked English default could let a formatter that wrongly follows the locale pass rows that exist to catch it. The reset therefore has to be reliable before more locales go in.

QtTest already has a hook for this. A private slot named init runs before each test function, and for a data-driven function it runs before each row. I replace initTestCase with init and keep its body, so the Italian default is set in one place and set again for every row. The manual restore at the end of the locale slot then has no purpose.

I consider two alternatives for the reset. A guard object that restores the locale in its destructor would also survive an early return, but it needs a small class for a single slot. A cleanup slot would work too, but initTestCase would still have to set the first default, so the same locale would be written twice. With init one line covers both needs, and setting a default locale again before each row is cheap.

The data functions run outside init, so they must not depend on the default locale. The new tables meet this: they hold literals and, in the locale table, explicitly constructed QLocale values. The default changes only inside the body of readingIgnoresTheLocale, after init has run for that row.

For the locale table I keep both German cases and add two under British English. The text "3.25" must give 3.25 there as well. The more telling case is "1,234", because English uses the comma to group thousands and a reader that followed the locale could return 1234. readNumber is documented never to depend on the locale, and a comma stops it, so the expected value is 1.0.

The blank handling gains most from a table. Today "1 2" is checked in both modes, but "  12" and "- 2" are checked only with Blanks::Leading, and "4 e 2" only with Blanks::Anywhere. The two modes serve different inputs, the calculator's operands and the answer box, so the difference between them is what matters. One row per text with a column for each mode puts that difference side by side.

Take "4 e 2" as an example. The present slot makes one comparison for it, expecting 400.0 with Blanks::Anywhere, and says nothing about the other mode. The new row expects 4.0 with Blanks::Leading and 400.0 with Blanks::Anywhere. The 4.0 follows from the contract: blanks are allowed only before the number, so the blank after the 4 ends it, just as the blank in "1 2" leaves 1.0.

The new blank rows follow from the same rule. In "3 .5" the blank comes before the point, and in "3. 5" it comes after. Both should give 3.0 with Blanks::Leading and 3.5 with Blanks::Anywhere. In "4e 2" the exponent marker has no digit directly behind it, so the stricter mode should drop the marker and keep 4.0. A trailing blank, as in "12 ", changes nothing in either mode. I avoid tabs and other whitespace, because whether those count as blanks still has to be checked.

I could make the mode itself a column and give each text two rows. That would separate the modes completely, but some Qt versions need the Blanks enum declared as a metatype before it can be a test column, and every text would appear twice. Two double columns avoid both. The price is that a failure in the first mode hides the second for that same text, which I accept because the other texts still run.

textsReadBack loops over seven values and has the same problem: a failure on the first value skips the other six. I turn the values into named rows and add zero, a negative value in exponent form, and the fifteen-digit 999999999999999. Every value fits in 15 significant digits, which is the precision generalText writes, so the text loses nothing. I leave out DBL_MAX, because rounding it to 15 digits yields a different number.

For the counters I separate two kinds of check. The increment calls in countersSaturate form a sequence, where the second call starts from the result of the first, so they belong together and stay as they are. The two saturatingAdd comparisons are independent, so they move to a table of their own with a start, a delta and a sum. Int16 is std::int16_t, a type that QtTest columns already support without registration.

That table should pin down both edges exactly. From 32766 a delta of 1 reaches 32767, and from 32767 the same delta stays there; the bottom has the matching pair at -32767 and -32768. The present checks use only deltas of -1 and -7, so an implementation that narrowed the delta to 16 bits would pass them. With a start of 0 and a delta of 40000 such an implementation would return -25536, whereas saturatingAdd works in int and gives 32767. Starting at -32768 with a delta of 65535 lands exactly on 32767, which shows that a wide delta is not clamped before it is added.

@@ -2,9 +2,8 @@
  * Checks the number-text helpers, all through their results. readNumber must turn any text into a
  * finite double by reading the longest number it can from the start. generalText and strText must
  * format doubles in two styles that readNumber can read back; plainText and dateText are also
- * checked, as are saturating Int16 counters. initTestCase sets an Italian default locale, and
- * readingIgnoresTheLocale switches to German and then restores Italian, so every later slot runs
- * under the same default.
+ * checked, as are saturating Int16 counters. init sets an Italian default locale before each test
+ * row, so the other defaults that readingIgnoresTheLocale tries never reach another row or slot.
  */
 #include "engine/int16.h"
 #include "engine/number_text.h"
@@ -21,7 +20,9 @@
   private slots:
     // Italian writes a comma as the decimal separator, so a reader or writer that followed the
     // default locale would fail every row with a point.
-    void initTestCase() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    // Set before each row rather than once, so that a slot may change the default and need not
+    // restore it, even when one of its checks fails.
+    void init() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
 
     void reading_data() {
         QTest::addColumn<QString>("text");
@@ -94,23 +95,49 @@
         QCOMPARE(read, value);
     }
 
+    void readingIgnoresTheLocale_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+        const QLocale german(QLocale::German);
+        const QLocale english(QLocale::English, QLocale::UnitedKingdom);
+        QTest::newRow("German point") << german << "3.25" << 3.25;
+        // The comma stops reading under a German default too, so "3,25" gives 3.0.
+        QTest::newRow("German comma") << german << "3,25" << 3.0;
+        QTest::newRow("English point") << english << "3.25" << 3.25;
+        // English groups thousands with a comma, but this must not read as 1234.
+        QTest::newRow("English comma") << english << "1,234" << 1.0;
+    }
     void readingIgnoresTheLocale() {
-        QLocale::setDefault(QLocale(QLocale::German));
-        QCOMPARE(readNumber(u"3.25"), 3.25);
-        // The comma stops reading under a German default too, so "3,25" gives 3.0.
-        QCOMPARE(readNumber(u"3,25"), 3.0);
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    }
-
-    void leadingBlanksOnly() {
-        QCOMPARE(readNumber(u"  12", Blanks::Leading), 12.0);
-        QCOMPARE(readNumber(u"1 2", Blanks::Leading), 1.0);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QLocale::setDefault(locale);
+        QCOMPARE(readNumber(text), value);
+    }
+
+    void blankHandling_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("leading");
+        QTest::addColumn<double>("anywhere");
+        QTest::newRow("before the number") << "  12" << 12.0 << 12.0;
+        QTest::newRow("after the number") << "12 " << 12.0 << 12.0;
+        QTest::newRow("between digits") << "1 2" << 1.0 << 12.0;
         // With Blanks::Leading the blank after the sign ends the number before any digit, giving
         // 0.0.
-        QCOMPARE(readNumber(u"- 2", Blanks::Leading), 0.0);
-        QCOMPARE(readNumber(u"1 2", Blanks::Anywhere), 12.0);
+        QTest::newRow("after the sign") << "- 2" << 0.0 << -2.0;
+        QTest::newRow("before the point") << "3 .5" << 3.0 << 3.5;
+        QTest::newRow("after the point") << "3. 5" << 3.0 << 3.5;
         // Blanks::Anywhere also skips blanks around the exponent marker: 4 e 2 is 400.
-        QCOMPARE(readNumber(u"4 e 2", Blanks::Anywhere), 400.0);
+        QTest::newRow("around the exponent marker") << "4 e 2" << 4.0 << 400.0;
+        QTest::newRow("before the exponent digits") << "4e 2" << 4.0 << 400.0;
+    }
+    void blankHandling() {
+        QFETCH(QString, text);
+        QFETCH(double, leading);
+        QFETCH(double, anywhere);
+        QCOMPARE(readNumber(text, Blanks::Leading), leading);
+        QCOMPARE(readNumber(text, Blanks::Anywhere), anywhere);
     }
 
     void texts_data() {
@@ -148,14 +175,25 @@
         QCOMPARE(strText(value), str);
     }
 
+    void textsReadBack_data() {
+        QTest::addColumn<double>("value");
+        // These values all fit in 15 significant digits, so writing them loses nothing.
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 7.0;
+        QTest::newRow("negative") << -3.0;
+        QTest::newRow("fraction") << 3.5;
+        QTest::newRow("million") << 1000000.0;
+        QTest::newRow("fifteen digits") << 999999999999999.0;
+        QTest::newRow("exponent form") << 1e15;
+        QTest::newRow("negative exponent form") << -1e15;
+        QTest::newRow("small") << 2.5e-7;
+        QTest::newRow("long fraction") << 123456.789;
+    }
     void textsReadBack() {
         // What the game writes it can read again, so captions and archive agree.
-        for (double v : {7.0, -3.0, 3.5, 1000000.0, 1e15, 2.5e-7, 123456.789}) {
-            // These values all fit in 15 significant digits; one like 1/3 would not read back
-            // equal.
-            QCOMPARE(readNumber(generalText(v)), v);
-            QCOMPARE(readNumber(strText(v)), v);
-        }
+        QFETCH(double, value);
+        QCOMPARE(readNumber(generalText(value)), value);
+        QCOMPARE(readNumber(strText(value)), value);
     }
 
     void plainAndDate() {
@@ -178,9 +216,29 @@
         QCOMPARE(counter, Int16{32767});
         increment(counter);
         QCOMPARE(counter, Int16{32767});
-        // saturatingAdd clamps at the bottom too and leaves sums in range unchanged.
-        QCOMPARE(saturatingAdd(Int16{-32768}, -1), Int16{-32768});
-        QCOMPARE(saturatingAdd(Int16{5}, -7), Int16{-2});
+    }
+
+    // saturatingAdd clamps at both ends and leaves sums in range unchanged.
+    void saturatingSums_data() {
+        QTest::addColumn<Int16>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<Int16>("sum");
+        QTest::newRow("in range") << Int16{5} << -7 << Int16{-2};
+        QTest::newRow("onto the top") << Int16{32766} << 1 << Int16{32767};
+        QTest::newRow("past the top") << Int16{32767} << 1 << Int16{32767};
+        QTest::newRow("onto the bottom") << Int16{-32767} << -1 << Int16{-32768};
+        QTest::newRow("past the bottom") << Int16{-32768} << -1 << Int16{-32768};
+        // The delta is an int; one that does not fit in 16 bits must not be narrowed or clamped
+        // before the addition.
+        QTest::newRow("wide delta up") << Int16{0} << 40000 << Int16{32767};
+        QTest::newRow("wide delta down") << Int16{0} << -40000 << Int16{-32768};
+        QTest::newRow("bottom to top") << Int16{-32768} << 65535 << Int16{32767};
+    }
+    void saturatingSums() {
+        QFETCH(Int16, start);
+        QFETCH(int, delta);
+        QFETCH(Int16, sum);
+        QCOMPARE(saturatingAdd(start, delta), sum);
     }
 };
 
